The change handler for text controls does far more work than its one decision needs. It searches the form's boxes one after another to find the control that changed. It also repeats that search and the text comparison when the data is already marked as changed. Typing and refilling the form go through this handler, so it should be cheap, with DataChanged ending up exactly as it does today.

OnTextChange has a single effect: it may set s.DataChanged to true. To decide that, it calls RecordFieldOf and then TextBoxOf, and TextBoxOf is a linear search. It calls AnswerBox for questions 1 to 12, then SolverBox for 1 to 6, and only after that tests for Note1 and Note2. SetText fires the Change handler whenever a value differs, so this search runs for each changed text outside the solver boxes, whether a person types it or the program fills it in.

There are two separate wastes here. The first is that the handler never sets DataChanged to false, so once the flag is true, neither the lookups nor the string comparison can alter anything. Even so, the whole path runs again on the next change. The second is the search itself, which still matters while the flag is false, for example when the form is filled with texts that match the record. Part of that search is useless in any case: OnTextChange returns for solver boxes through IsSolverBox before it reaches TextBoxOf, so the SolverBox loop can never find the id it is given.

I return at the top of OnTextChange when DataChanged is already true, and I turn TextBoxOf into a switch from the id to the member of FormModel. I also look up the box only when there is a record field to compare it with. Handing the box over from SetText would avoid the lookup too, but OnTextChange is declared with a Ctl, and other code may call it that way, so its signature stays. A map from id to box would need building and keeping per form, which is too much for thirteen fixed members. The price of the switch is that it has to list the same controls as RecordFieldOf. A control missing from it would silently stop marking the data changed, so I say this in the comment.

Take Note2 with DataChanged false, the record holding "abc" and the box now holding "abcd". Today the handler makes twelve AnswerBox calls and six SolverBox calls before it reaches &f.Note2, and then it sets the flag. With the switch it goes straight to &f.Note2 and sets the flag as well. If the person types on to "abcde", the present code repeats the eighteen calls and the comparison to store true over true, while the new code returns at its first test. If the text goes back to "abc", the flag stays true both before and after.

A test should start with DataChanged false and go through the eleven answer boxes and both notes. A text that differs from the record must set the flag, and a text equal to it must leave the flag false. A change to a solver box must still set the flag without any comparison, and a control with no record field, which tbXvalue probably is, must leave it false. One more case should start with the flag true and check that a matching text does not clear it.

@@ -38,15 +38,25 @@
     }
 }
 
-TextBox* TextBoxOf(FormModel& f, Ctl id) {
-    // A question without its own text box yields null and is skipped.
-    for (int q = 1; q <= 12; ++q)
-        if (auto* b = AnswerBox(f, q); b && b->id == id) return b;
-    for (int i = 1; i <= 6; ++i)
-        if (SolverBox(f, i).id == id) return &SolverBox(f, i);
-    if (id == Ctl::Note1) return &f.Note1;
-    if (id == Ctl::Note2) return &f.Note2;
-    return nullptr;
+// The text box of a control that has a record field, or nullptr. It must list the same controls
+// as RecordFieldOf: one that is missing here never marks the data changed.
+const TextBox* TextBoxOf(const FormModel& f, Ctl id) {
+    switch (id) {
+        case Ctl::timeData: return &f.timeData;
+        case Ctl::Line0: return &f.Line0;
+        case Ctl::nPoints: return &f.nPoints;
+        case Ctl::nTerms: return &f.nTerms;
+        case Ctl::xnorm: return &f.xnorm;
+        case Ctl::ynorm: return &f.ynorm;
+        case Ctl::Y0: return &f.Y0;
+        case Ctl::Amplitude: return &f.Amplitude;
+        case Ctl::PW50: return &f.PW50;
+        case Ctl::PeakLocations: return &f.PeakLocations;
+        case Ctl::Amplitude2: return &f.Amplitude2;
+        case Ctl::Note1: return &f.Note1;
+        case Ctl::Note2: return &f.Note2;
+        default: return nullptr;
+    }
 }
 
 // The solver boxes have no record field to compare with, so any edit to one marks the data
@@ -100,15 +110,18 @@
 }
 
 void OnTextChange(AppState& s, Ctl id) {
+    // This handler only ever sets the flag, so once it is set there is nothing left to find out.
+    // A text that matches the record again does not clear it.
+    if (s.DataChanged) return;
     if (IsSolverBox(id)) {
         s.DataChanged = true;
         return;
     }
+    // A control with no record field or no text box never marks the data changed.
     const std::string* field = RecordFieldOf(s, id);
-    TextBox* box = TextBoxOf(s.form, id);
-    // A control with no record field or no text box never marks the data changed. A text that
-    // matches the record again leaves the flag as it was and never clears it.
-    if (field && box && box->text != *field) s.DataChanged = true;
+    if (!field) return;
+    const TextBox* box = TextBoxOf(s.form, id);
+    if (box && box->text != *field) s.DataChanged = true;
 }
 
 void Methods_Change(AppState& s) {
